The loading bar moves in jumps. Its length changes only when the main thread reports a new percentage, so during a long load it stands still, then leaps, although the loading screen keeps drawing its own frames between the reports. The drawn bar should instead grow smoothly towards the reported progress over the next loading frames. It should start empty on a new loading screen and show full at once when the load reports 100 percent. The percent label should keep changing immediately, and reported progress must not wait for the animation.

The loading bar is a picture whose visible part is a source rectangle. Today ShowBarProgress computes that rectangle directly from the percentage, as the frame width times percent divided by 100, and hands it to SetSrcRect. DrawLoading then draws m_LoadingBar with whatever rectangle it finds. The drawn length therefore changes only when somebody calls ShowBarProgress, which happens when the loading screen begins and when SetLoadingProgress accepts a higher value.

The reports come from the thread that does the loading, and a load reports at the steps it happens to have. Between two reports the loading thread draws frame after frame with the same bar. The running figure moves, because m_LoadingRunner.Update receives g_nLoadingFrameTime in each frame, but the bar receives no time at all. That is the cause of the jumps: the bar has a position, but nothing moves it between reports.

The place to animate it is the loading thread's frame, because that frame already has an elapsed time and already holds g_LoadingMutex around the pieces. Animating inside SetLoadingProgress would be wrong, because the main thread would have to wait there, and the load would take longer only to look smoother. With the work in DrawLoading, a report stores a target under the mutex and returns.

I need two values: the length the bar had in its last drawn frame, and the length it should reach. I keep them in a small file-local BarEase object, because they concern only how this file draws the bar, and the interface of CPlayWnd needs no change for them. Both values are used only under g_LoadingMutex. I count them in thousandths instead of percents, since one percent of a wide bar can be several pixels, and whole percents would still show small steps.

For the movement I choose a step proportional to the remaining gap. A constant speed would have to suit both a jump of a few percent and a jump of half the bar: it is either sluggish for the large jump or invisible for the small one. A frame closes elapsed time over kBarCatchUpMs of the gap, so large gaps start fast and settle gently. A pure proportional step never quite arrives in integer arithmetic, so there is a least step of 10 thousandths, limited to the gap so that the bar cannot overshoot. The least step also keeps the bar moving if the clock shows no elapsed time between two frames.

Take a bar picture 400 pixels wide and a report that goes from 25 to 60 percent. Under the present lines the bar is 100 pixels wide in one frame and 240 in the next. With the new lines and frames of 40 ms, the gap is 350 thousandths, so the first step is 70 and the bar stands at 320, which is 128 pixels. The next step is 56, giving 376 and 150 pixels, and the one after is 44, giving 420 and 168 pixels. The bar reaches 600 in the fourteenth frame, a little over half a second after the report.

A small report behaves sensibly too. From 60 to 61 percent the gap is 10 thousandths, and the proportional part for 40 ms would be only 2. The least step of 10 applies, so the bar arrives in a single frame, as it does today. The easing is therefore noticeable only where the jump was.

The catch-up time equals kMaxFrameStepMs, which is 200. That is deliberate: a frame whose elapsed time is 200 ms closes the whole gap. If drawing pauses for a while, for example because the window loses the focus, the next frame presumably carries the longest frame time, and the bar then stands at the reported progress at once instead of replaying movement that nobody saw.

The end of a load needs its own rule. When the load reports 100 percent, the loading screen is probably about to close, and a bar that is still creeping upwards would disappear while it looks unfinished. So a target of kBarFull is taken over without easing, and the next loading frame that is drawn shows the full bar, exactly as the present code would.

The start needs care as well. BeginLoading resets the bar through ShowBarProgress(0), which now sets only the target and the rectangle. The drawn length of the previous loading screen would survive, and it may well be 1000. If the first report of the new load arrived before its first frame, the leftover length would exceed the target and the bar would snap to the report instead of growing. Setting the drawn length to 0 in the same locked block avoids that.

m_LoadingBar is a public member, and its source rectangle can be read from outside, so I do not want it to hold a half-finished animation value. ShowBarProgress still sets the rectangle for the reported percentage, with the same pixel width as before, because multiplying by ten and dividing by a thousand rounds the same way. The draw helper narrows the rectangle to the eased length, draws, and puts the reported length back before the mutex is released. The percent label is not eased: it states the reported value, and SetLoadingProgress goes on setting it immediately.

A test should pin down that the bar's source rectangle and the label match the reported percentage right after SetLoadingProgress, as they do now. For the drawn frames, it should check that after a jump the bar's visible width never shrinks and never passes the reported width, that it reaches that width after enough frames, and that a report of 100 gives a full bar in the next frame drawn. A second loading screen that follows a finished one should begin with an empty bar. The golden values of any test that compares loading pixels directly after a large jump still have to be checked, since those frames now show the bar on its way.

@@ -46,6 +46,15 @@
 constexpr int kRepaintFramesOnFocus = 50;
 constexpr DWORD kLoadingFrameMs = 40;
 constexpr DWORD kLoadingRestMs = 30;
+// The loading bar's drawn length is counted in thousandths, finer than the percent,
+// so that a wide bar grows without visible steps.
+constexpr int kBarFull = 1000;
+constexpr int kBarPerPercent = kBarFull / 100;
+// A loading frame closes the share of the bar's gap that its time is of this time,
+// but at least the least step. A frame of the longest length closes the whole gap:
+// after a pause in the drawing the bar stands right at once.
+constexpr int kBarCatchUpMs = kMaxFrameStepMs;
+constexpr int kBarLeastStep = 10;
 constexpr int kCheatCodeChars = 100;
 // Real time a pass may spend taking online records from the thread's queue, and
 // how many it takes at most: no more than the community's pump always hands on in
@@ -78,6 +87,42 @@
 }
 
 bool SameObject(const void* a, const void* b) { return a && a == b; }
+
+// The movement of the loading bar, in thousandths of its width: the main thread
+// sets the target, the loading thread's frames bring the drawn length there. Both
+// are used only under g_LoadingMutex.
+struct BarEase {
+  int shown = 0;   // the length in the last loading frame
+  int target = 0;  // the progress reported last
+
+  // One loading frame's movement.
+  void Step(int elapsedMs) {
+    const int gap = target - shown;
+    // A finished load shows a full bar at once: its screen is about to close.
+    if (gap <= 0 || target >= kBarFull) {
+      shown = target;
+      return;
+    }
+    const int step = std::max(gap * elapsedMs / kBarCatchUpMs, kBarLeastStep);
+    shown += std::min(step, gap);
+  }
+};
+BarEase g_BarEase;
+
+// Shows the left part of the bar, `part` thousandths of its width.
+void ShowBarPart(C_DXTGA& bar, int part) {
+  const RECT shown{0, 0, bar.GetFrameWidth() * part / kBarFull, bar.GetFrameHeight()};
+  bar.SetSrcRect(&shown, FALSE, FALSE);
+}
+
+// Moves the bar on by a frame and draws it at its eased length. Outside the drawing
+// its source rectangle always stands for the reported progress.
+void DrawEasedBar(C_DXTGA& bar, LPDIRECTDRAWSURFACE7 frame, int elapsedMs) {
+  g_BarEase.Step(elapsedMs);
+  ShowBarPart(bar, g_BarEase.shown);
+  bar.DrawToSurface(frame);
+  if (g_BarEase.shown != g_BarEase.target) ShowBarPart(bar, g_BarEase.target);
+}
 
 }  // namespace
 
@@ -336,8 +381,8 @@
 }
 
 void CPlayWnd::ShowBarProgress(int percent) {
-  const RECT shown{0, 0, m_LoadingBar.GetFrameWidth() * percent / 100, m_LoadingBar.GetFrameHeight()};
-  m_LoadingBar.SetSrcRect(&shown, FALSE, FALSE);
+  g_BarEase.target = percent * kBarPerPercent;
+  ShowBarPart(m_LoadingBar, g_BarEase.target);
 }
 
 void CPlayWnd::BeginLoading(int kind, BOOL keepScreen, int startProgress) {
@@ -350,6 +395,8 @@
     m_bLoading = 1;
     if (startProgress >= 0) m_nLoadingProgress = std::clamp(startProgress, 0, 100);
     m_LoadingPercent.SetText("0%");
+    // The bar grows from nothing, whatever length the last loading screen left.
+    g_BarEase.shown = 0;
     ShowBarProgress(0);
   }
   TakeLoadingFrame();
@@ -381,6 +428,8 @@
   const int p = std::clamp(percent, 0, 100);
   m_nLoadingProgress = p;
   std::lock_guard<std::mutex> hold(g_LoadingMutex);
+  // The label tells the new progress at once; the drawn bar follows it in the
+  // loading thread's next frames, and the load does not wait for it.
   ShowBarProgress(p);
   m_LoadingPercent.SetText((std::to_string(p) + "%").c_str());
 }
@@ -435,7 +484,7 @@
     std::lock_guard<std::mutex> hold(g_LoadingMutex);
     m_LoadingRunner.Update(&g_nLoadingFrameTime);
     m_LoadingBack.DrawToSurface(frame);
-    m_LoadingBar.DrawToSurface(frame);
+    DrawEasedBar(m_LoadingBar, frame, g_nLoadingFrameTime);
     m_LoadingPercent.DrawToSurface(frame);
     m_LoadingTip.DrawToSurface(frame);
     m_LoadingRunner.DrawToSurface(frame);
